A window can only be set up properly before it is shown. Give it a new drawing order or tab order later, and whatever was left out still counts as the window's own: a dropped control can keep the keyboard focus. Handing an element or control to a second window leaves it in the first as well, and a timer added to a shown window never starts.

Windows should be rearrangeable while running. Each element or control should belong to one window, focus should move to a control that can take it, late enabled timers should start, adding a timer twice should count once, and shrinking a window should leave no repaint area outside it.

The toolkit treats attachment as something that happens once. `set_drawing_order` overwrites `back_to_front_` and points every element in the new list at this window, `set_tab_order` does the same for controls, and `add_timer` appends a pointer. That is enough for a form that builds itself in its constructor, which is how the program uses these calls today. It is not enough for a window that is already on the screen, because none of the three looks at what was there before.

Take the drawing order first. Suppose a window has the order {A, B, C} and receives {A, C}. Under the present lines `back_to_front_` becomes C, A, but B's `window_` still names this window. A later change to B therefore marks B's rectangle for repainting, although B is no longer drawn. With the new lines B is not found in the new list, its `window_` becomes null, and `Element::invalidate` does nothing for it, just as for an element that has never been attached.

Moving an element between windows is worse. If B is in window one and window two receives an order containing B, the present loop sets B's `window_` to window two and never touches window one's list. Window one still holds B, while B's own changes are reported only to window two. The header says that each element and control belongs to the window from then on, so the sensible reading is that the first window must give it up. I take B out of the first list, mark the place it leaves there, and only then point it at the new window.

The order of those steps matters. `e->invalidate()` works through `e->window_`, so it has to run while that pointer still names the old window. After `e->window_ = this` it would mark the new window instead, which is marked as a whole at the end of the function anyway.

A press that is under way also needs attention, since `pressed_` is a plain pointer to an element. When the pressed element leaves, either by moving or by being left out, I clear it. Otherwise an element taken out and put back between press and release could still receive a click from a press that happened in the earlier arrangement. An element that stays in the new order keeps its press, so reordering alone does not cancel a click.

The tab order has the same ownership problem, with the focus on top. Say the order is {Text1, Button1}, the focus is on Text1, and the window receives {Button1}. Today `focus_` is not touched, so it goes on naming Text1, and typed characters probably still go to a box that the window no longer lists. With the new lines Text1 loses its `window_`, the check on `focus_->window_` notices this, and the search starts over and gives the focus to Button1 if it can take it.

I start that search at the beginning of the new order because the old position means nothing in a list that has been replaced. Showing a window likewise gives the focus to the first control that can take it. I apply the same rule when a shown window has no focus at all, so a window shown with an empty tab order accepts typing once it gets controls. Before the window is shown I leave the focus empty, since the first showing picks it.

When a control moves to another window, the old window's order is still meaningful, so there the focus goes to the next control that can take it. The trick is to set `c->window_` to null before calling `focus_next`: a control without a window fails `can_focus`, so the search cannot come back to the one that is leaving. If nobody else qualifies, `focus_` still equals `c` afterwards and I set it to null. Only then is `c` taken out of the list, because the search needs its position as the starting point.

A left-out control now raises `InvalidCall` from `SetFocus`, whereas until now it could still be given the focus of a window that had dropped it. I consider this the right outcome, and it needs no new test in `SetFocus`, because `can_focus` already covers a missing window. The comments there and on `Element::invalidate` should say that having no window is no longer only a state before attachment.

For timers, `add_timer` only pushes the pointer. The start happens when the window is first shown, so a timer added afterwards sits in the list and never ticks. If the window is already shown and the timer is enabled, I now start it through the current application's backend; otherwise the existing path applies. I also ignore a timer the window already has. For a window not yet shown, two `add_timer` calls with the same timer currently leave two entries, which probably means two starts at showing; with the new lines there is one entry.

`set_size` belongs to the same purpose. It stores the new size and marks everything, but an older mark is not cut down. For a window of 640 by 480 that is entirely waiting for a repaint and shrinks to 320 by 240, the new mark is {0, 0, 320, 240}, and the marks are probably united, which leaves {0, 0, 640, 480}. No paint inside the smaller window can cover that. Emptying `dirty_` before `invalidate_all` leaves exactly {0, 0, 320, 240}. Nothing is lost, because the whole window is marked right after. When the window grows from its origin, the result is the same as before.

I considered a function for detaching a single element or control, but callers already state the full arrangement through the two order setters, and the difference between old and new lists says everything needed. I also considered rejecting an element that already has a window, but that would contradict the ownership rule and turn a working call into an error. Two small file-local templates for searching and removing keep the three functions readable, while access to `window_` stays inside `Window` members, which the friend declarations permit.

The cost is a stricter lifetime rule. Replacing an order now writes to the elements it leaves out, so they must still exist at that moment, and moving something reaches into its previous window, which must exist too. The opening comment should state this plainly. A form that owns its elements as members and attaches them once is unaffected, since it has no earlier list and no earlier window.

Tests should pin down a left-out element that no longer marks the window, an element moved between two windows with its old place marked in the first, and the focus after dropping, keeping and moving the focused control, including the case where no other control can take it. An enabled timer added after showing should be started once and a disabled one not at all. For the size, one test should shrink a fully marked window from 640 by 480 to 320 by 240 and expect `dirty()` to equal {0, 0, 320, 240}.

@@ -4,8 +4,11 @@
  * rectangle; the application later paints that rectangle back to front and has the backend present
  * it. Characters go to the control with the focus, mouse events to the frontmost visible element
  * under the pointer. Elements and controls reach their window only after set_drawing_order and
- * set_tab_order have attached them. Windows hold plain pointers to elements, controls and timers,
- * which must outlive their use.
+ * set_tab_order have attached them, and each belongs to one window at a time: attaching it to
+ * another window takes it out of the first, and a new order lets go of what it leaves out. Both
+ * may happen while the window is shown. Windows hold plain pointers to elements, controls and
+ * timers, which must outlive their use; being let go of by a new order is such a use. Elements and
+ * controls point back at their window, which must still exist when they move to another one.
  */
 #include "platform/forms/forms.h"
 
@@ -62,8 +65,8 @@
     invalidate();
 }
 
-// Before set_drawing_order attaches the element there is no window to mark. Nothing is lost,
-// because attaching marks the whole window.
+// An element that set_drawing_order has not attached yet, or has let go of, has no window to mark.
+// Nothing is lost, because attaching marks the whole window.
 void Element::invalidate() {
     if (window_ != nullptr) window_->invalidate(bounds_);
 }
@@ -146,8 +149,8 @@
 }
 
 void Control::SetFocus() {
-    // This also covers a control with no window yet; the next line relies on raise_error not
-    // returning.
+    // This also covers a control with no window, whether it was never attached or a later tab order
+    // left it out; the next line relies on raise_error not returning.
     if (!can_focus()) raise_error(ErrorNumber::InvalidCall);
     window_->set_focus(this);
 }
@@ -187,6 +190,20 @@
 
 // --- Windows ----------------------------------------------------------------------------------
 
+namespace {
+// The lists of a window are short, so a plain search does for all of them.
+template <class T>
+bool holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes out every entry for the item; the others keep their order.
+template <class T>
+void take_out(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+}  // namespace
+
 Window::Window(std::string name, const Settings& settings)
     : name_(std::move(name)), settings_(settings), width_(settings.width), height_(settings.height),
       back_colour_(settings.back_colour) {}
@@ -194,6 +211,10 @@
 void Window::set_size(int width, int height) {
     width_ = width;
     height_ = height;
+    // An older mark may reach beyond a window that has shrunk, where no paint could ever cover it:
+    // going from 640 by 480 to 320 by 240 must leave {0, 0, 320, 240}. The whole window is marked
+    // next, so nothing is lost by forgetting it.
+    dirty_ = {};
     invalidate_all();
 }
 
@@ -204,19 +225,71 @@
 }
 
 void Window::set_drawing_order(std::vector<Element*> front_to_back) {
+    // What the new order leaves out no longer belongs here, and its changes mark nothing.
+    for (Element* e : back_to_front_) {
+        if (!holds(front_to_back, e)) e->window_ = nullptr;
+    }
+    // A press on an element that goes away is over, even if the element comes back before the
+    // button is released. One that stays keeps its press.
+    if (pressed_ != nullptr && !holds(front_to_back, pressed_)) pressed_ = nullptr;
+
+    for (Element* e : front_to_back) {
+        Window* const before = e->window_;
+        if (before != nullptr && before != this) {
+            // Marks the place it leaves in the other window, so this must come before window_
+            // changes.
+            e->invalidate();
+            take_out(before->back_to_front_, e);
+            if (before->pressed_ == e) before->pressed_ = nullptr;
+        }
+        e->window_ = this;
+    }
+
     // Stored reversed, so that painting forwards draws the front element last: {A, B, C} is kept
     // as C, B, A.
     back_to_front_.assign(front_to_back.rbegin(), front_to_back.rend());
-    for (Element* e : back_to_front_) e->window_ = this;
     invalidate_all();
 }
 
 void Window::set_tab_order(std::vector<Control*> controls) {
+    // What the new order leaves out no longer belongs here and can't take the focus.
+    for (Control* c : tab_order_) {
+        if (!holds(controls, c)) c->window_ = nullptr;
+    }
+
+    for (Control* c : controls) {
+        Window* const before = c->window_;
+        if (before != nullptr && before != this) {
+            // Without a window the control fails can_focus, so the search passes over it. It stays
+            // in the other window's order until then, as the place where the search starts.
+            c->window_ = nullptr;
+            if (before->focus_ == c) {
+                before->focus_next(false);
+                // Still there when no other control can take the focus.
+                if (before->focus_ == c) before->focus_ = nullptr;
+            }
+            take_out(before->tab_order_, c);
+        }
+        c->window_ = this;
+    }
     tab_order_ = std::move(controls);
-    for (Control* c : tab_order_) c->window_ = this;
-}
-
-void Window::add_timer(Timer& timer) { timers_.push_back(&timer); }
+
+    // A focused control that is still in the order keeps the focus. Otherwise a shown window gives
+    // it to the first control that can take it; for one not shown yet, Application::show does.
+    if (focus_ == nullptr || focus_->window_ != this) {
+        focus_ = nullptr;
+        if (shown_) focus_next(false);
+    }
+}
+
+void Window::add_timer(Timer& timer) {
+    // A second entry would have the backend start the same timer twice.
+    if (holds(timers_, &timer)) return;
+    timers_.push_back(&timer);
+    // Application::show starts the timers it finds when the window is first shown; one that comes
+    // later has to be started here.
+    if (shown_ && timer.enabled()) Application::current().backend().start_timer(timer);
+}
 
 // Makes no check of its own; Control::SetFocus tests can_focus before calling it.
 void Window::set_focus(Control* c) { focus_ = c; }
